Several cases in the engine rules tests bundle pages that exercise different rules under a single name. `RowLabelsLeftOfARuledGrid`, for example, also checks running text, an out-of-line note and a second ruled table. When such a case fails, its name does not say which rule broke, and one rule cannot be run alone. Please split the bundled cases on flush-right figures, year columns, ruled grids, title rows, boxed groups and turned tables, so that each rule has a case whose name and comment describe it. Keep every page and expectation as it is; some case names may change.

Seven test bodies here each draw more than one page, and the extra pages exercise a different rule from the one in the test's name. `FiguresFlushRightAgainstTextFlushLeft` draws an account list, then labels with a number inside them, then a table with a column of percentages. `RowLabelsLeftOfARuledGrid` draws a labelled grid, running text beside the grid, a note out of line with its rows and a second ruled table to its left. The comments above these tests join the rules with semicolons or an extra sentence, which shows that one name is covering several things.

The cost shows when something fails. `EXPECT_EQ` is non-fatal, so no check is skipped, but the summary reports only the test's name. If the engine starts to take "Note:" as a row label, the failing test is `RowLabelsLeftOfARuledGrid`, although row labels themselves still work. A developer has to go from the line number back to the page to learn which rule moved. It is also impossible to select just the note's page with a gtest filter.

I want one test per rule, with the comment divided in the same way. The seven bodies become seventeen tests: three for flush-right figures, four for what stands left of a grid, and two each for flush-left headers, years beside a wide gap, title and spanning header, boxed groups, and turned tables.

The alternative is to wrap each page in `SCOPED_TRACE`. That would improve the failure message, but the tests would still be impossible to filter separately and their names would still be wrong. Turning everything into `TEST_P` does not suit most of these either, because the pages differ in how they are drawn and not just in a value. A value-parameterised suite would need a drawing function for every entry. Plain `TEST` blocks with short names are easier to read.

The constraint I set myself is that every page keeps the same coordinates and the same drawing calls in the same order, and that every expected table stays the same. I cannot derive the finder's result for a new layout from this code alone, so I add no new geometry. The existing checks already pin the thresholds down, and the work is to give them addresses.

Where tests share a page, the shared part has to live somewhere. The four grid tests all start from the same three vertical and five horizontal rules with the same four rows of figures. Today that is a local `page` copied three or four times, with the figures written out once for drawing and once for comparing. I move it into a function, `figures_in_a_grid`, which returns a fresh `Page`, and keep the figures in one constant, `grid_figures`. Drawing and expectation then read from the same rows and cannot drift apart.

A gtest fixture class would also work for the grid, but the file already has free functions and a namespace-level `staff` constant serving several tests, so a function and a constant fit better. The same goes for the boxed groups. The lambda `boxed` becomes the function `boxed_in_groups` and the rows become the constant `grouped`. The second test still copies those rows and sets `[2][2]` and `[6][2]` to "none" before drawing.

Splitting the flush-right test would leave its lambda `flush_right` in one test while another computes the same start by hand as `167.5 - advance * 10 * 4`. The test for centred headers spells the formula out a third time. I put it into one helper, `text_flush_right`, which takes the x position where the text ends. It relies on `text` drawing at size 10 by default, as all three places already do.

The numbers have to come out identical. For the account "6100" ending at 167.5, the lambda gives 167.5 minus 0.6 times 10 times 4, which is 143.5, and the helper gives 143.5 too. For the date "2024-01-03" ending at 116, both give 56. For "9,271" ending at 257, both give 227. The growth table passes a literal 4 today, and its sales figures "3271", "1986" and "6791" all have four digits, so the helper starts them at 143.5 as well.

There is one deliberate difference in the helper. The lambda uses `figure.size()`, which counts bytes, whereas `text` advances once per UTF-8 character. The helper therefore counts `characters(utf8).size()`. For the ASCII figures drawn this way the two counts are equal, so no existing glyph moves. For a word like "Tromsø", which has seven bytes and six characters, the byte count would end the text one advance, 6 points, too far left. Nobody draws such a word flush right today, but a shared helper should not carry that trap.

The test on years beside a wide gap currently loops over pairs of rows and x positions through a structured binding. I replace the loop with two tests, one with the years left of the gap and one with them right of it. Each shows its rows next to its x positions, which is easier to follow than matching `years_left` to the right vector. The left page still uses 50, 100, 250 and 320, and the right one 50, 110, 250 and 300.

I leave the loop over `leader` as it is in the new test for indented section numbers. Both passes check one rule on the same sections, once with the page number apart and once led to by dots, and the expected rows already differ visibly between them. With the dots the first row has the single cell "Overview 6", and without them it has "Overview" and "6" in separate cells. A failure therefore identifies its variant.

The turned tables stay parameterised by rotation. `ReadsInItsOwnDirection` keeps the unruled page, and a second `TEST_P` in the same suite takes the ruled page with its two-line cell. The existing instantiation with 1 and 3 covers both, so each direction now reports ruled and unruled separately, and nothing else in the suite has to change.

Three names disappear because they describe a pair: `WideGapBesideYearsStaysOneTable`, `TitleRowAndSpanningHeaderStayRows` and `RowsBoxedInGroupsUnderTheirLabel`. A saved gtest filter that uses one of them would have to be updated. The other four keep their names for the rule they already describe. Test discovery in the build probably picks the new names up without help, though that is worth a quick check.

@@ -18,6 +18,11 @@
                  {"Müller", "Sales", "12"},
                  {"Dollar", "Audit", "3"},
                  {"Hoffmann", "Legal", "7"}};
+
+// Text of the usual size set flush right: its last letter ends at `end`.
+void text_flush_right(Page& page, double end, double y, const std::string& utf8) {
+    text(page, end - advance * 10 * static_cast<double>(characters(utf8).size()), y, utf8);
+}
 
 TEST(EngineRules, DoubledNarrowLettersStay) {
     Page page = letter_page();
@@ -220,8 +225,11 @@
     rows_at(page, 100, {50, 117, 147, 177}, {rows[0]});
     rows_at(page, 114, {50, 128, 158, 188}, {rows.begin() + 1, rows.end()});
     EXPECT_EQ(found(page), json(rows));
-    // Below the header, text reaching over the white into the next column stays where it
-    // starts: an indented section number is no header, with its page number apart or led to.
+}
+
+// Below the header, text reaching over the white into the next column stays where it starts:
+// an indented section number is no header, with its page number apart or led to.
+TEST(EngineRules, IndentedSectionNumberIsNoHeader) {
     for (const std::string leader : {"", " ........"}) {
         Page contents = letter_page();
         Rows sections{{"1", "Overview", "6"},
@@ -258,7 +266,7 @@
         text(page, 53, y, body[r][0]);
         for (std::size_t c = 1; c < body[r].size(); ++c) {
             const double end = 257 + 70 * static_cast<double>(c - 1);
-            text(page, end - advance * 10 * static_cast<double>(body[r][c].size()), y, body[r][c]);
+            text_flush_right(page, end, y, body[r][c]);
         }
     }
     Rows expected{{"", "2023", "", "2024", ""}, {"Branch", "Staff", "Sales", "Staff", "Sales"}};
@@ -266,10 +274,9 @@
     EXPECT_EQ(found(page), json(expected));
 }
 
-// Figures flush right against text or figures flush left, closer than a blank's width, as
-// spreadsheets print them: two columns when several lines start the text at one place, and
-// the header starts a word there or the text is figures too. A number inside a label ("Lot 1
-// Cement") parts no cell.
+// Figures flush right against text flush left, closer than a blank's width, as spreadsheets
+// print them: two columns when several lines start the text at one place and the header
+// starts a word there.
 TEST(EngineRules, FiguresFlushRightAgainstTextFlushLeft) {
     Page page = letter_page();
     const Rows rows{{"Date", "Account", "Description", "Debit"},
@@ -280,33 +287,40 @@
     rows_at(page, 100, {50, 120, 170, 260}, {rows[0]});
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const double y = 100 + 14 * static_cast<double>(r);
-        auto flush_right = [&](double end, const std::string& figure) {
-            text(page, end - advance * 10 * static_cast<double>(figure.size()), y, figure);
-        };
-        flush_right(116, rows[r][0]);
-        flush_right(167.5, rows[r][1]);
+        text_flush_right(page, 116, y, rows[r][0]);
+        text_flush_right(page, 167.5, y, rows[r][1]);
         text(page, 170, y, rows[r][2]);
-        flush_right(290, rows[r][3]);
-    }
-    EXPECT_EQ(found(page), json(rows));
-    Page lots = letter_page();
-    const Rows numbered{
+        text_flush_right(page, 290, y, rows[r][3]);
+    }
+    EXPECT_EQ(found(page), json(rows));
+}
+
+// Figures flush left as close after figures flush right are a column of their own too, though
+// no word of the header starts where they do.
+TEST(EngineRules, FiguresFlushRightAgainstFiguresFlushLeft) {
+    Page page = letter_page();
+    const Rows rows{{"Branch", "Sales", "Growth"},
+                    {"Harbour", "3271", "0.5%"},
+                    {"Old Town", "1986", "-6.5%"},
+                    {"Station", "6791", "3.2%"}};
+    rows_at(page, 100, {50, 122, 182}, {rows[0]});
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double y = 100 + 14 * static_cast<double>(r);
+        text(page, 50, y, rows[r][0]);
+        text_flush_right(page, 167.5, y, rows[r][1]);
+        text(page, 170, y, rows[r][2]);
+    }
+    EXPECT_EQ(found(page), json(rows));
+}
+
+// A number inside a label ("Lot 1 Cement") parts no cell, though the words after it start at
+// one place on every line.
+TEST(EngineRules, NumberInsideALabelPartsNoCell) {
+    Page page = letter_page();
+    const Rows rows{
         {"Lot", "Qty"}, {"Lot 1 Cement", "40"}, {"Lot 2 Sand", "12"}, {"Lot 3 Gravel", "9"}};
-    rows_at(lots, 100, {50, 200}, numbered);
-    EXPECT_EQ(found(lots), json(numbered));
-    Page shares = letter_page();
-    const Rows growth{{"Branch", "Sales", "Growth"},
-                      {"Harbour", "3271", "0.5%"},
-                      {"Old Town", "1986", "-6.5%"},
-                      {"Station", "6791", "3.2%"}};
-    rows_at(shares, 100, {50, 122, 182}, {growth[0]});
-    for (std::size_t r = 1; r < growth.size(); ++r) {
-        const double y = 100 + 14 * static_cast<double>(r);
-        text(shares, 50, y, growth[r][0]);
-        text(shares, 167.5 - advance * 10 * 4, y, growth[r][1]);
-        text(shares, 170, y, growth[r][2]);
-    }
-    EXPECT_EQ(found(shares), json(growth));
+    rows_at(page, 100, {50, 200}, rows);
+    EXPECT_EQ(found(page), json(rows));
 }
 
 // More white between two lines than twice their size ends a table; a table set with its rows
@@ -350,22 +364,25 @@
 
 // A wide white gap parts no tables when the columns on one side of it start with years rather
 // than labels: that side is no table of its own.
-TEST(EngineRules, WideGapBesideYearsStaysOneTable) {
-    const Rows years_left{{"Year", "Staff", "Unit", "Town"},
-                          {"2021", "12", "Sales", "Lyon"},
-                          {"2022", "14", "Audit", "Graz"},
-                          {"2023", "9", "Legal", "Porto"}};
-    const Rows years_right{{"Unit", "Town", "Year", "Staff"},
-                           {"Sales", "Lyon", "2021", "12"},
-                           {"Audit", "Graz", "2022", "14"},
-                           {"Legal", "Porto", "2023", "9"}};
-    for (const auto& [rows, xs] :
-         {std::pair{years_left, std::vector<double>{50, 100, 250, 320}},
-          std::pair{years_right, std::vector<double>{50, 110, 250, 300}}}) {
-        Page page = letter_page();
-        rows_at(page, 100, xs, rows);
-        EXPECT_EQ(found(page), json(rows));
-    }
+TEST(EngineRules, YearsLeftOfAWideGapStayInOneTable) {
+    Page page = letter_page();
+    const Rows rows{{"Year", "Staff", "Unit", "Town"},
+                    {"2021", "12", "Sales", "Lyon"},
+                    {"2022", "14", "Audit", "Graz"},
+                    {"2023", "9", "Legal", "Porto"}};
+    rows_at(page, 100, {50, 100, 250, 320}, rows);
+    EXPECT_EQ(found(page), json(rows));
+}
+
+// The same with the years on the other side of the gap.
+TEST(EngineRules, YearsRightOfAWideGapStayInOneTable) {
+    Page page = letter_page();
+    const Rows rows{{"Unit", "Town", "Year", "Staff"},
+                    {"Sales", "Lyon", "2021", "12"},
+                    {"Audit", "Graz", "2022", "14"},
+                    {"Legal", "Porto", "2023", "9"}};
+    rows_at(page, 100, {50, 110, 250, 300}, rows);
+    EXPECT_EQ(found(page), json(rows));
 }
 
 // Two tables side by side, each ruled between its rows by rules of its own that stop short
@@ -477,39 +494,56 @@
                    }}),
     [](const testing::TestParamInfo<RulingCase>& info) { return info.param.name; });
 
-// Row labels set left of a grid ruled around the figures only belong to the table; running
-// text beside a grid does not.
+// A grid ruled around figures only, for the cases of what stands left of it.
+const Rows grid_figures{{"2023", "2024"}, {"12", "14"}, {"8", "9"}, {"15", "11"}};
+
+Page figures_in_a_grid() {
+    Page page = letter_page();
+    grid_rules(page, {150, 210, 270}, {88, 103, 117, 131, 145});
+    rows_at(page, 100, {155, 215}, grid_figures);
+    return page;
+}
+
+// Row labels set left of a grid ruled around the figures only belong to the table.
 TEST(EngineRules, RowLabelsLeftOfARuledGrid) {
-    Page page = letter_page();
-    grid_rules(page, {150, 210, 270}, {88, 103, 117, 131, 145});
-    rows_at(page, 100, {155, 215}, {{"2023", "2024"}, {"12", "14"}, {"8", "9"}, {"15", "11"}});
-    Page labelled = page;
-    rows_at(labelled, 114, {80}, {{"North"}, {"South"}, {"East coast"}});
-    EXPECT_EQ(found(labelled), json({{"", "2023", "2024"},
-                                     {"North", "12", "14"},
-                                     {"South", "8", "9"},
-                                     {"East coast", "15", "11"}}));
-    Page beside_text = page;
-    rows_at(beside_text, 100, {-30},
+    Page page = figures_in_a_grid();
+    rows_at(page, 114, {80}, {{"North"}, {"South"}, {"East coast"}});
+    EXPECT_EQ(found(page), json({{"", "2023", "2024"},
+                                 {"North", "12", "14"},
+                                 {"South", "8", "9"},
+                                 {"East coast", "15", "11"}}));
+}
+
+// Running text beside a grid is no column of row labels, though its lines stand level with
+// the rows.
+TEST(EngineRules, RunningTextLeftOfARuledGridIsNoLabel) {
+    Page page = figures_in_a_grid();
+    rows_at(page, 100, {-30},
             {{"The figures on the right are"},
              {"the counts of offices open at"},
              {"the end of each year in the"},
              {"region."}});
-    const Rows figures{{"2023", "2024"}, {"12", "14"}, {"8", "9"}, {"15", "11"}};
-    EXPECT_EQ(found(beside_text), json(figures));
-    Page out_of_line = page;
-    rows_at(out_of_line, 107, {80}, {{"Note:"}, {"estimates"}});
-    EXPECT_EQ(found(out_of_line), json(figures));
-    Page ruled_left = page;
-    grid_rules(ruled_left, {20, 80, 145}, {88, 103, 117, 131, 145});
+    EXPECT_EQ(found(page), json(grid_figures));
+}
+
+// Short lines where row labels would stand, but between the rows, label none of them.
+TEST(EngineRules, NoteOutOfLineWithARuledGridIsNoLabel) {
+    Page page = figures_in_a_grid();
+    rows_at(page, 107, {80}, {{"Note:"}, {"estimates"}});
+    EXPECT_EQ(found(page), json(grid_figures));
+}
+
+// Text left of a grid that stands in a grid of its own is another table, not row labels.
+TEST(EngineRules, RuledTableLeftOfARuledGridStaysItsOwn) {
+    Page page = figures_in_a_grid();
+    grid_rules(page, {20, 80, 145}, {88, 103, 117, 131, 145});
     const Rows left{{"Code", "Kind"}, {"A1", "full"}, {"A2", "part"}, {"A3", "full"}};
-    rows_at(ruled_left, 100, {25, 110}, left);
-    EXPECT_EQ(found(ruled_left), json_tables({left, figures}));
-}
-
-// A title row inside the frame, over all columns, and a header spanning the value columns
-// are rows of the table.
-TEST(EngineRules, TitleRowAndSpanningHeaderStayRows) {
+    rows_at(page, 100, {25, 110}, left);
+    EXPECT_EQ(found(page), json_tables({left, grid_figures}));
+}
+
+// A title row inside the frame, over all columns, is a row of the table.
+TEST(EngineRules, TitleRowInsideTheFrameStaysARow) {
     Page page = letter_page();
     for (double y : {74.0, 88.0, 103.0, 117.0, 131.0, 145.0})
         rule(page, 45, y, 345, y);
@@ -523,7 +557,10 @@
     for (const auto& row : staff)
         expected.push_back(tables::engine::Row(row.begin(), row.end()));
     EXPECT_EQ(found(page), tables::engine::to_json({expected}));
-
+}
+
+// A header spanning the value columns of a table without rules is a row of it.
+TEST(EngineRules, HeaderSpanningTheValueColumnsStaysARow) {
     Page unruled = letter_page();
     rows_at(unruled, 86, {150}, {{"Staff numbers"}});
     rows_at(unruled, 100, {50, 150, 250},
@@ -550,28 +587,33 @@
                                  {"Food research", "Michigan"}}));
 }
 
-// A box around each group of rows, the group's label on its first line only: every line of
-// figures is a row. Without a figure on every line the box's lines are wrapped cells.
-TEST(EngineRules, RowsBoxedInGroupsUnderTheirLabel) {
-    const std::vector<double> xs{50.0, 130.0, 230.0, 290.0};
-    auto boxed = [&](const Rows& body) {
-        Page page = letter_page();
-        grid_rules(page, xs, {88, 104, 160, 216});
-        rows_at(page, 100, {55, 135, 235}, {{"Region", "City", "Stores"}});
-        rows_at(page, 116, {55, 135, 235}, body);
-        return page;
-    };
-    const Rows groups{{"North", "Oslo", "6"}, {"", "Bergen", "2"},        {"", "Tromsø", "22"},
-                      {"", "Bodø", "18"},     {"South", "Arendal", "13"}, {"", "Mandal", "19"},
-                      {"", "Grimstad", "22"}, {"", "Lillesand", "27"}};
+// Two groups of four lines, the group's label on its first line only.
+const Rows grouped{{"North", "Oslo", "6"}, {"", "Bergen", "2"},        {"", "Tromsø", "22"},
+                   {"", "Bodø", "18"},     {"South", "Arendal", "13"}, {"", "Mandal", "19"},
+                   {"", "Grimstad", "22"}, {"", "Lillesand", "27"}};
+
+// Such groups under a header, one box ruled around each group.
+Page boxed_in_groups(const Rows& body) {
+    Page page = letter_page();
+    grid_rules(page, {50, 130, 230, 290}, {88, 104, 160, 216});
+    rows_at(page, 100, {55, 135, 235}, {{"Region", "City", "Stores"}});
+    rows_at(page, 116, {55, 135, 235}, body);
+    return page;
+}
+
+// With a figure on every line of a box, every line is a row.
+TEST(EngineRules, LinesOfFiguresBoxedInGroupsAreRows) {
     Rows expected{{"Region", "City", "Stores"}};
-    expected.insert(expected.end(), groups.begin(), groups.end());
-    EXPECT_EQ(found(boxed(groups)), json(expected));
-
-    Rows worded = groups;
+    expected.insert(expected.end(), grouped.begin(), grouped.end());
+    EXPECT_EQ(found(boxed_in_groups(grouped)), json(expected));
+}
+
+// Without a figure on every line the box's lines are wrapped cells.
+TEST(EngineRules, BoxedLinesNotAllWithFiguresAreWrappedCells) {
+    Rows worded = grouped;
     worded[2][2] = "none";
     worded[6][2] = "none";
-    EXPECT_EQ(found(boxed(worded)),
+    EXPECT_EQ(found(boxed_in_groups(worded)),
               json({{"Region", "City", "Stores"},
                     {"North", "Oslo\nBergen\nTromsø\nBodø", "6\n2\nnone\n18"},
                     {"South", "Arendal\nMandal\nGrimstad\nLillesand", "13\n19\nnone\n27"}}));
@@ -664,7 +706,10 @@
     Page unruled = letter_page();
     rows_at(unruled, 100, {50, 150, 250}, staff);
     EXPECT_EQ(found(turned(unruled, GetParam())), json(staff));
-    // Ruled, with a cell of two lines beside figures set between them.
+}
+
+// Ruled, with a cell of two lines beside figures set between them.
+TEST_P(TurnedTable, ReadsInItsOwnDirectionWhenRuled) {
     Page ruled = letter_page();
     grid_rules(ruled, {45, 145, 245, 345}, {88, 103, 131, 145, 159});
     rows_at(ruled, 100, {50, 150, 250}, {staff[0]});
